readTextInput promises all bytes of the file at a path, but for a named file it returns at most as many bytes as the file system reported when the file was opened. A manifest or sums file that is still being written comes back cut off at that size, and a regular file that reports size 0 although it has content, as under /proc, comes back empty. Neither case gives an error. Text input from a path should be read to its actual end, as standard input is. The 16 MiB limit and the error texts should stay as they are.

The two branches of readTextInput decide differently where a text ends. For "-" it calls readStandardInput, which keeps reading until ::read returns zero. For any other path it constructs a ByteSource and calls text(), which returns bytesAt(0, length_). That length_ is st_size, stored once at the end of the constructor. So one branch believes the data, while the other believes a number taken before the first byte was read.

That number is only a statement about the moment of opening. If another process is still appending to the file, st_size is already too small when the read happens, and the bytes beyond it are left out. Some regular files never report a useful size at all: most entries under /proc pass the S_ISREG check and have st_size 0. In both cases the caller gets a normal string and no exception, although readTextInput is declared to return all bytes or throw.

This matters because of who calls it. The manifest and the list of sums for verification are both read through readTextInput. A manifest that stops in the middle of a line then probably produces a finding about the wrong thing, or none if the cut falls on a line boundary. A list of sums that loses its last lines would simply check fewer files.

Take a file that holds 100 bytes when it is opened and gets 40 more before the read. Today length_ is 100, text() asks bytesAt for 100 bytes, and the last 40 are missing. With reading to the end, the first pread asks for 65536 bytes at position 0 and returns 140, the second asks at position 140 and returns 0, and the result has 140 bytes. For /proc/version, length_ is 0 today and the result is the empty string. Afterwards the first pread returns the version line and the next one returns 0.

I could change ByteSource::text() itself, but that is the wrong level. A ByteSource can also be a part of a larger file, and for a part the length is exactly what separates its bytes from those that follow. Reading on until pread gives zero would run into the rest of the installer. text() therefore keeps going by length_, and I say so in a comment there. Only readTextInput knows that it wants a whole file, so the decision belongs to it.

The loop I need already exists in readStandardInput: it grows by a block, shrinks back to what arrived, retries on EINTR, and gives up once the text is longer than kLargestText. I would rather not have a second copy of it, so I turn it into a template, readToEnd, which takes the label, an expected length and a callable that performs the system call. Standard input passes ::read and ignores the position. A file passes ::pread with the position, so the descriptor's file position still does not move, which the comment at the top of the file promises.

The length from opening remains useful in two ways. If it is already above kLargestText, readWholeFile fails before reading anything, so a huge file is refused as quickly as now and with the same text. Otherwise it serves as the expected length, and readToEnd reserves that much plus one block. For a file that does not change, the string is then allocated once, including the room for the last read, which finds nothing. A wrong hint costs at most a reallocation or some unused capacity, but no bytes.

The limit needs care, because a file may now grow past it while it is being read. The loop condition stays text.size() <= kLargestText. A file of exactly 16 MiB enters the loop once more, gets zero and is returned, just as text() accepts it today because it only refuses length_ > limit. A file that starts below the limit and grows beyond it leaves the loop and fails as too large. That also bounds the read for a file that never stops growing.

The error texts do not change. The standard input branch builds "standard input: " plus the reason by hand, and fail() builds the printable label, ": " and the reason, which gives the same text because that label has no control characters. The wording of the size error would now be needed in three places, so I keep it in one constant, kTooLargeForText. For a named file the label is still the path.

There is one detail in the old loop that I do not want to carry over. It calls text.resize between ::read and the look at errno. Shrinking a string is unlikely to touch errno, but systemErrorText is documented to want the number kept when anything runs in between. So readToEnd stores errno right after the call and hands that value to systemErrorText. The EINTR case falls through to the loop condition, with the string back at its previous size, and tries the same position again.

One more result changes for callers. A regular file that reports size 0 and whose read fails gives an empty text today, because no byte is requested. It will now throw with the path and the system's reason. That matches the declared behaviour, since such a file cannot be read. A file that is truly empty costs one pread, which returns 0, and still yields the empty string. A file that shrinks after opening yields what is there up to its end.

A test can pin this down without a race by reading a file under /proc, such as /proc/version, and expecting text that is not empty and equals what a plain stream reads. Next to it I want an empty file, a file longer than one 65536-byte block, one of exactly 16 MiB, which passes, and one with a single byte more, which fails with the known text. A part of a larger file whose text() ends at the part's own length guards the decision to leave that function bound to its stretch.

@@ -1,9 +1,10 @@
 /*
  * Reads stretches of a regular file with pread at offset_ plus a position, so that parts share one
- * descriptor and never move a file position. Every read goes through readAt, which clamps to the
- * stretch and retries on EINTR. read and forEachBlock treat a file that ends too soon as an error,
- * while bytesAt and text return what came. readTextInput also reads standard input, in blocks, up
- * to the text limit.
+ * descriptor and never move a file position. Every read of a stretch goes through readAt, which
+ * clamps to the stretch and retries on EINTR. read and forEachBlock treat a file that ends too soon
+ * as an error, while bytesAt and text return what came. readTextInput does not rely on the length
+ * that a file had when it was opened: it reads the file, or standard input, in blocks until a read
+ * gives nothing, up to the text limit.
  */
 #include "packer/ByteSource.h"
 
@@ -22,27 +23,55 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1U << 18U;
+/// The steps in which a text is read whose end is not known beforehand.
+constexpr std::size_t kTextBlockSize = 1U << 16U;
+
+constexpr std::string_view kTooLargeForText = "is too large for a text file";
 
 [[noreturn]] void fail(const std::string& label, std::string_view reason) {
   throw failure(printable(label) + ": " + std::string(reason));
 }
 
-std::string readStandardInput() {
-  constexpr std::size_t kBlock = 1U << 16U;
+/// Reads a text until a read gives nothing. `readBlock` takes a buffer, its size and the position
+/// in the text, and answers as ::read does, with the reason for a failure in errno. `expected` is
+/// the likely length: a wrong one costs memory or time, but no bytes.
+template <typename ReadBlock>
+std::string readToEnd(const std::string& label, std::uint64_t expected,
+                      const ReadBlock& readBlock) {
   std::string text;
+  // One block more than expected, for the read that finds the end.
+  text.reserve(expected + kTextBlockSize);
   // Keeps reading while no more than the limit has come. Exactly 16 MiB still ends at the next
   // zero read; anything larger fails once it passes the limit.
   while (text.size() <= ByteSource::kLargestText) {
     const std::size_t end = text.size();
-    text.resize(end + kBlock);
-    const ssize_t count = ::read(STDIN_FILENO, text.data() + end, kBlock);
+    text.resize(end + kTextBlockSize);
+    const ssize_t count = readBlock(text.data() + end, kTextBlockSize, end);
+    // Kept before the string is touched again, which may change errno.
+    const int error = errno;
     // Shrinks back to what arrived, so a failed read adds nothing.
     text.resize(end + static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw failure("standard input: " + str(systemErrorText()));
     if (count == 0) return text;
+    if (count < 0 && error != EINTR) fail(label, systemErrorText(error));
   }
-  throw failure("standard input: is too large for a text file");
+  fail(label, kTooLargeForText);
+}
+
+std::string readStandardInput() {
+  const auto readBlock = [](char* buffer, std::size_t count, std::size_t /*position*/) {
+    return ::read(STDIN_FILENO, buffer, count);
+  };
+  return readToEnd("standard input", 0, readBlock);
+}
+
+/// All bytes that a whole file holds by the time they are read. Its length is that of the opening:
+/// the file may have grown since, and files under /proc say 0 whatever they hold.
+std::string readWholeFile(const ByteSource& file) {
+  if (file.length() > ByteSource::kLargestText) fail(file.label(), kTooLargeForText);
+  const auto readBlock = [&file](char* buffer, std::size_t count, std::size_t position) {
+    return ::pread(file.descriptor(), buffer, count, static_cast<off_t>(position));
+  };
+  return readToEnd(file.label(), file.length(), readBlock);
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
   if (!fd_->isOpen() || ::fstat(fd_->get(), &status) != 0) fail(label_, systemErrorText());
   if (S_ISDIR(status.st_mode)) fail(label_, systemErrorText(EISDIR));
   if (!S_ISREG(status.st_mode)) fail(label_, "is no regular file");
+  // The length as of now. It bounds the stretch, even when the file grows later.
   length_ = static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -102,7 +132,8 @@
 }
 
 std::string ByteSource::text(std::uint64_t limit) const {
-  if (length_ > limit) fail(label_, "is too large for a text file");
+  if (length_ > limit) fail(label_, kTooLargeForText);
+  // Goes by the length and not by the end of the file: behind a part, other bytes may follow.
   return bytesAt(0, length_);
 }
 
@@ -119,7 +150,7 @@
 }
 
 std::string readTextInput(const std::string& path) {
-  return path == kStandardStream ? readStandardInput() : ByteSource(path).text();
+  return path == kStandardStream ? readStandardInput() : readWholeFile(ByteSource(path));
 }
 
 }  // namespace vessant
